A title or status text that contains line breaks, tabs or other control characters is drawn in the title bar or URL bar exactly as it stands. These bars have one line, so the characters turn up as stray marks or odd gaps, together with any indentation after a line break. Show such a text as one clean line: a break with the blanks around it should look like a single space, and should leave no space at the start or end. A text with no control characters must look as it does today. The stored title and status text must stay as they were set.

PaintBarText returns early when the text or the rectangle is empty, and otherwise hands the text unchanged to dc.drawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_SINGLELINE means that carriage returns and line feeds do not break the line, but it does not remove them. They stay in the string as ordinary bytes, and so do tabs, because no flag asks for tab expansion. What appears for such a byte depends on the font, probably a box or a blank cell.

Texts of this kind are easy to come by. The title comes from the navigation part through SetPageTitle, and a page author may well wrap a title over two indented source lines. Whether the document already tidies that is something I still have to check. The status text also arrives as a free string through SetStatusText. The bar has only one line to offer in any case, so PaintBarText should make sure that what it draws really is one line.

I prefer to do this at the point of drawing rather than where the texts are stored. If SetPageTitle or SetStatusText cleaned its argument, the control would hold a different text from the one it was given, and anyone reading the title or status text back would notice. Cleaning a local copy in PaintBarText changes only the picture. Dropping DT_SINGLELINE is no alternative, because DT_VCENTER works only together with it, and a second line would not fit the bar anyway.

The rule needs some care, because I do not want to alter texts that draw well today. Collapsing every run of blanks would also change a title that has two plain spaces between words. So SingleLine looks at whole runs of spaces and control characters, and replaces a run only when it contains at least one control character. Such a run becomes one space between words and disappears at either end of the text. A run of plain spaces is copied as it is, even at the start or end.

Take the title "Ward", a carriage return, a line feed, four spaces and "list". At present dc.drawText receives all 14 bytes, including the two control bytes and the indentation. With the new rule the six bytes in the middle form one run that contains control characters, so the text drawn is "Ward list", which has 9 bytes. For "A  B" with two plain spaces, the run holds no control character, and the same 4 bytes are drawn before and after.

The character test works on bytes, which suits Dc, since its text is Windows-1252 with one byte per character. The cast to unsigned char matters: where plain char is signed, an accented letter would otherwise compare as a negative number and count as a control character. Values up to 0x20 and the value 0x7F belong to a run. The non-breaking space 0xA0 does not, so it is still drawn as the author wrote it.

The early return has to follow the cleaned text. A text made only of line breaks is not empty now, so the present check lets it through to dc.drawText. After cleaning it is empty, and PaintBarText should return before it saves the context or selects a font. I check the rectangle first, so that a bar without room does not cost a copy of the text. The ampersand handling is untouched, because DT_NOPREFIX stays among the flags and SingleLine copies "&" like any other visible character.

A test can paint the control with titles and look at the text that reaches the context. It should pin down that a wrapped and indented title comes out with one space, that breaks at either end leave nothing behind, that a tab between words becomes a space, and that a title of line breaks alone draws no text. It should also check that double plain spaces and an accented letter survive, and that the PageTitle property still holds the text as it was set.

@@ -21,6 +21,10 @@
 #include <QFont>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marvik {
 
 using platform::base::Rect;
@@ -42,6 +46,38 @@
         != platform::com::S_OK)
         return fallback;
     return rgb;
+}
+
+// A space or a control character of Windows-1252; the non-breaking space is neither.
+bool IsSpaceOrControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a bar with one line shows it. A run of spaces and control characters that holds at
+// least one control character (a line break, a tab) becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay as they are.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsSpaceOrControl(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool hasControl = false;
+        for (; at < text.size() && IsSpaceOrControl(text[at]); ++at)
+            hasControl = hasControl || text[at] != ' ';
+        if (!hasControl)
+            line.append(text.substr(start, at - start));
+        else if (start > 0 && at < text.size())
+            line += ' ';
+    }
+    return line;
 }
 
 // The control's Font, or the table's default for Font when it holds none.
@@ -145,7 +181,11 @@
 
 void CQuillonPro::PaintBarText(Dc& dc, const std::string& text, const Rect& rect)
 {
-    if (text.empty() || rect.isEmpty())
+    if (rect.isEmpty())
+        return;
+    // Only the drawn copy is cleaned; the stored title and status text keep their line breaks.
+    const std::string line = SingleLine(text);
+    if (line.empty())
         return;
     // Font, text colour and background mode are put back at the end, so later drawing on the same
     // Dc is not affected.
@@ -155,7 +195,7 @@
     dc.setBkMode(platform::win::BkMode::Transparent);
     // DT_NOPREFIX matters for URLs: without it, "?a=1&b=2" would lose its ampersand and show an
     // underlined b.
-    dc.drawText(text, rect,
+    dc.drawText(line, rect,
         platform::win::DT_SINGLELINE | platform::win::DT_VCENTER | platform::win::DT_NOPREFIX);
     dc.restoreDc(saved);
 }
